The two benchmarks each carry their own copy of the step that reads the portal's file and skips the benchmark when no picture comes back. The copies disagree: after a failed read, portalRound leaves its loop, while readPicture goes on copying and reading the file. That step should exist once, and a failed read should end either benchmark at once. Successful runs should measure what they measure today.

Both readPicture and portalRound call readPortalPicture, test picture.image and pass picture.failure to SkipWithError when there is no image. That is one rule written twice, and the copies have drifted apart. portalRound breaks out of its loop after the error. readPicture does not: it falls through to DoNotOptimize and starts the next iteration, which calls PauseTiming, copies the PNG again and reads it again. SkipWithError does not leave a range-based loop by itself, so the benchmark has to do that. Calling PauseTiming on a state that is already skipped is also something the library probably checks against in its debug builds.

I could simply add a break to readPicture, but that would leave the two copies in place, free to drift again. Instead I put the step into one function, readOrSkip, which takes the state, the URI and the deadline. It returns true when there is a picture. Otherwise it skips the benchmark with the failure text and returns false. It cannot break out of the caller's loop, so each caller does that on a false result, and the comment on the function says so. The check of shot.uri stays in portalRound, because only that benchmark takes a screenshot and the reason for a missing URI comes from shot.failure, not from a picture.

Suppose the library asks readPicture for ten iterations and every read fails. Today the loop makes ten copies and ten reads, and calls SkipWithError ten times. With the shared step it makes one copy and one read, calls SkipWithError once with the same picture.failure, and leaves the loop. If the read succeeds, readOrSkip returns true and all ten iterations run as they do now. In portalRound, a failed read ends the loop on the first failure both before and after.

The measured work must not move. In readPicture the call still comes after ResumeTiming, and the ten-second deadline is still computed there. The picture is a local of readOrSkip, so its pixels are still freed within the same timed iteration. DoNotOptimize moves into the function too, which means portalRound now gets it as well; beside a file read and a PNG decode its cost should be negligible. The URI that readPicture builds is a temporary string, but it lives until the call returns, so the reference parameter is safe. After an early break, readPicture still sets the png_bytes counter and removes the written file, because both statements follow the loop.

The program is itself a benchmark, so I would not add a test for this. What is worth checking by hand is a forced failure, for example a URI that names no file: readPicture should report the reason after a single read, and a normal run should still complete its iterations at both picture sizes.

@@ -36,6 +36,17 @@
     return rgb;
 }
 
+// Reads (and deletes) the portal's file. Without a picture, skips the benchmark with the reason
+// and returns false: the caller then has to leave its loop, which skipping does not do.
+bool readOrSkip(benchmark::State& state, const std::string& uri, Clock::time_point deadline) {
+    const PortalPicture picture = readPortalPicture(uri, deadline);
+    benchmark::DoNotOptimize(picture.image);
+    if (picture.image)
+        return true;
+    state.SkipWithError(picture.failure.c_str());
+    return false;
+}
+
 void readPicture(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -52,11 +63,8 @@
         state.PauseTiming();
         fs::copy_file(written, path, fs::copy_options::overwrite_existing);
         state.ResumeTiming();
-        const PortalPicture picture =
-            readPortalPicture("file://" + path.string(), Clock::now() + std::chrono::seconds(10));
-        if (!picture.image)
-            state.SkipWithError(picture.failure.c_str());
-        benchmark::DoNotOptimize(picture.image);
+        if (!readOrSkip(state, "file://" + path.string(), Clock::now() + std::chrono::seconds(10)))
+            break;
     }
     state.counters["png_bytes"] = static_cast<double>(fs::file_size(written));
     fs::remove(written);
@@ -71,11 +79,8 @@
             state.SkipWithError(shot.failure.c_str());
             break;
         }
-        const PortalPicture picture = readPortalPicture(*shot.uri, deadline);
-        if (!picture.image) {
-            state.SkipWithError(picture.failure.c_str());
+        if (!readOrSkip(state, *shot.uri, deadline))
             break;
-        }
     }
 }
 
